The two-process index test only follows a reader that moves forward, and the key it last showed is still in the index whenever it has to seek again. A reader moving backward, a reader whose last shown key was deleted, and a reader whose index was emptied by the writer process are not covered. Add cases for these three situations, checking the keys, restart counts and row numbers where an entry remains. A walk that breaks off on a second Restart should fail the test visibly. The existing forward checks must keep their strength, because cursors depend on this recovery.

TReader stands in for a cursor: it moves one entry, and when the navigator reports Restart it seeks again from the key it showed last and goes on from there. Today Step can only go forward. It calls Nav.Next for the ordinary move and again after the seek, so nothing in this test drives Nav.Prior while another process changes the index. The navigator declares Prior alongside Next, and cursors that scroll backward depend on it in the same way.

The second gap is in the recovery itself. After Find with IndexFindNearest, Step distinguishes the last key still being present from the reader standing on the first key above it because the last key was deleted. The existing case never deletes the key the reader has just shown. In round 1 the reader has shown 510 and the writer deletes 520, 530 and 540. In round 2 the reader has shown 560 and the writer deletes the keys above 600. Both seeks therefore find their key again, and the branch for a deleted key never decides an outcome.

The third gap is the check for GetEof and GetBof both being set, which means that the index is empty. Step returns 0 there, but the existing case always leaves keys behind. An emptied index is the most drastic change a writer can make under a reader, since there is no leaf left to seek into, so I want a case that reaches this line.

For the direction I considered a second parameter on Step. A call such as Step(true, false) would be hard to read next to CheckFirst, and every call would have to repeat the direction. A separate backward copy of Step would duplicate the recovery logic, which is exactly the part under test. I prefer a Forward member on TReader, true by default, and a small Advance that picks Nav.Next or Nav.Prior. The existing Step(true) calls then keep their meaning unchanged.

The direction matters most after the seek. IndexFindNearest looks for the nearest entry at or after the key, and its result compares that entry with the key: 0 for equal, 1 for above, -1 for below. Going forward, 0 needs one more move, 1 already stands on the next key to show, and -1 means nothing is left ahead. Going backward, both 0 and 1 need one move to the prior entry, while -1 means that the entry reached already lies below the last key shown.

Take a backward reader that last showed 1440, after the writer has deleted 1440 and left 1450 and 1430. The seek lands on 1450 with result 1. The present lines accept a result above zero as the key to show, so they would give 1450, which a backward reader has already passed. With Forward false, the new condition calls Advance once more and the reader gets 1430, the right key.

Now take a forward reader that last showed 510, after 510 and 520 have been deleted. The seek lands on 530 with result 1, and both the present and the new lines return 530 without another move. The forward logic is therefore unchanged. Testing for R below zero before the move makes no difference either, because R cannot be zero and negative at once.

A backward reader whose seek gives -1 takes the entry reached as its next key. That follows from the meaning of the result, and the entry is probably the last one in the index. I have not confirmed that the navigator always stands there after such a seek, so the new backward case leaves keys above the reader and no assertion rests on this branch.

Collecting the remaining keys deserves one place, because the forward and backward cases both need it. I move that loop into TReader as Rest. It keeps the limit of 200 keys and the message that the walk does not end, now reported with ADD_FAILURE, since the ASSERT macros cannot be used in a function that returns a vector. The test still fails at the same count.

Rest can also close a small hole. Step returns -1 when the recovery itself runs into another Restart, and the present loop stops on that value just as it stops on 0. If that happened right after the last expected key, the list would compare equal and only the restart count would show the failure. Rest therefore expects the final value not to be negative. The comment on Step should mention -1 too, because today it only explains 0.

The backward case mirrors the forward one from the upper part of the index. The reader seeks 1500 and steps to 1490. The writer deletes 1480, 1470 and 1460 and adds 1485 with row 999, so the reader must restart once and show 1485, then 1450 and 1440. In round 2 the writer deletes 1440, the key just shown, and everything below 1400, and adds 1425 with row 777. The reader must then show 1430, 1425, 1420, 1410 and 1400, with two restarts in total.

The final key count of that case can be worked out by hand. The keys from 1400 to 2000 in steps of ten are 61. Deleting 1480, 1470, 1460 and 1440 leaves 57, and 1485 and 1425 bring the number to 59. Comparing this with LeafKeys in the reader's header, after a last CheckForChanges, shows that the reader sees the same file the writer left behind.

The third case goes forward. It first deletes 510 and 520 while the reader stands on 510, and expects 530 with its own row number and one restart. Then the writer deletes every remaining key. The reader must answer 0 after a second restart, with both GetBof and GetEof set and a LeafKeys count of 0. Checking the two flags matters, because Step also returns 0 when it merely runs off the end of an index that still has keys.

All three cases start from the same 200 keys, so the block that writes them becomes Fill in the fixture. The new cases use the same handshake as the existing one, with one byte each way per round and a distinct exit code for each step of the child, so a failed Wait points to the round that went wrong. The writer also checks the structure of its file after each round, which keeps a damaged tree from being mistaken for a reader fault.

@@ -1,7 +1,8 @@
 // The index file shared by two processes on real files: a writer process
 // changes the index between a reader's moves; the reader gets Restart, seeks
-// again from the last key it showed and goes on with exactly the entries the
-// index now holds, never a stale or deleted one.
+// again from the last key it showed and goes on, forward or backward, with
+// exactly the entries the index now holds, never a stale or deleted one; an
+// index emptied under it is simply at its end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,7 +46,7 @@
 };
 
 // A reader that moves one entry on as a cursor does: on Restart it seeks
-// the first entry above the last key it showed.
+// the first entry beyond the last key it showed, in its direction of travel.
 struct TReader {
   explicit TReader(TProcessSession& S) : Session(S), Nav(S.Session.Manager, 0), Key(Nav.GetIndex()) {}
 
@@ -57,47 +58,70 @@
     Last = Start;
     return true;
   }
-  // The next key (0 at the end). CheckFirst asks for another process's
+  // One entry on in the direction of travel.
+  bool Advance(bool& Restart) { return Forward ? Nav.Next(Restart) : Nav.Prior(Restart); }
+  // The next key in the direction of travel (0 at the end, -1 when the seek
+  // after a Restart met another one). CheckFirst asks for another process's
   // change before the move, as a cursor does before each fetch; without
   // it only a page read that misses the cache notices.
   int64_t Step(bool CheckFirst) {
     if (CheckFirst) Session.Session.Owner.CheckForChanges(false);
     bool Restart = false;
-    if (!Nav.Next(Restart)) {
+    if (!Advance(Restart)) {
       if (!Restart) return 0;
       ++Restarts;
       SetKey(Key, {{false, Last, ""}});
       const int32_t R = Nav.Find(IndexFindNearest, &Key, Restart);
       if (Restart) return -1;
       if (Nav.GetEof() && Nav.GetBof()) return 0;
-      // On the last key itself (still present) or on the first key above it
-      // (the last key was deleted), or below every key left.
-      if (R == 0 && !Nav.Next(Restart)) return Restart ? -1 : 0;
-      if (R < 0) return 0;
+      // On the last key itself (R 0: still present), on the first key above
+      // it (1: the last key was deleted), or on one below it (-1: no key at
+      // or above it is left). Forward, the key above is the next to show;
+      // backward, the key below.
+      if (Forward && R < 0) return 0;
+      if ((R == 0 || (!Forward && R > 0)) && !Advance(Restart)) return Restart ? -1 : 0;
     }
     Last = Nav.GetCurrentKey()->GetValue(0)->GetAsLargeInt();
     return Last;
   }
 
+  // Every key still ahead, up to the end in the direction of travel.
+  std::vector<int64_t> Rest() {
+    std::vector<int64_t> Seen;
+    int64_t K = Step(true);
+    for (; K > 0; K = Step(true)) {
+      Seen.push_back(K);
+      if (Seen.size() >= 200u) {
+        ADD_FAILURE() << "the walk does not end";
+        break;
+      }
+    }
+    EXPECT_GE(K, 0) << "the seek after a Restart met another one";
+    return Seen;
+  }
+
   TProcessSession& Session;
   TVXLIndexNavigator Nav;
   TVXLContainedIndexKeyValues Key;
+  bool Forward = true;  // the direction of travel
   int64_t Last = 0;
   int32_t Restarts = 0;
 };
 
 class IndexProcessTest : public ::testing::Test {
  protected:
+  // Writes the index file with the keys 10, 20 .. 2000, each its own row.
+  void Fill() {
+    TProcessSession Writer(Dir.Folder());
+    for (int64_t K = 10; K <= 2000; K += 10) Writer.Insert(K, static_cast<int32_t>(K));
+    Writer.Session.Manager.Flush(true);
+  }
   TempFolder Dir;
 };
 
 TEST_F(IndexProcessTest, ReaderRestartsAfterAnotherProcessChangesTheIndex) {
   ASSERT_FALSE(Dir.Dir.empty());
-  {
-    TProcessSession Writer(Dir.Folder());
-    for (int64_t K = 10; K <= 2000; K += 10) Writer.Insert(K, static_cast<int32_t>(K));
-    Writer.Session.Manager.Flush(true);
-  }
+  Fill();
   TProcessSession Session(Dir.Folder());
   TReader Reader(Session);
   ASSERT_TRUE(Reader.Seek(500));
@@ -139,12 +163,7 @@
   ASSERT_TRUE(Child.Receive('b'));
   // The leaf the reader stands on is gone (freed, perhaps reused): Restart
   // again, then exactly the keys left, the new one among them.
-  std::vector<int64_t> Seen;
-  for (int64_t K = Reader.Step(true); K > 0; K = Reader.Step(true)) {
-    Seen.push_back(K);
-    ASSERT_LT(Seen.size(), 200u) << "the walk does not end";
-  }
-  EXPECT_EQ(Seen, (std::vector<int64_t>{570, 575, 580, 590, 600}));
+  EXPECT_EQ(Reader.Rest(), (std::vector<int64_t>{570, 575, 580, 590, 600}));
   EXPECT_EQ(Reader.Restarts, 2);
   EXPECT_EQ(Reader.Nav.GetRowNo(), 600);
   EXPECT_EQ(Child.Wait(), 0);
@@ -156,6 +175,104 @@
   EXPECT_EQ(Session.Session.Manager.Header().LeafKeys, 59);
 }
 
+TEST_F(IndexProcessTest, ReaderGoingBackRestartsAfterAnotherProcessChangesTheIndex) {
+  ASSERT_FALSE(Dir.Dir.empty());
+  Fill();
+  TProcessSession Session(Dir.Folder());
+  TReader Reader(Session);
+  Reader.Forward = false;
+  ASSERT_TRUE(Reader.Seek(1500));
+  EXPECT_EQ(Reader.Step(true), 1490);
+
+  // Round 1 deletes the keys before the reader's and adds one between;
+  // round 2 deletes the key it stands on and everything below 1400.
+  TChild Child([&](TChild& C) {
+    TProcessSession Writer(Dir.Folder());
+    if (!C.Receive('1')) return 1;
+    for (int64_t K : {1480, 1470, 1460}) Writer.Delete(K);
+    Writer.Insert(1485, 999);
+    Writer.Session.Manager.Flush(true);
+    if (!IndexFileSound(Writer.Session.Manager)) return 2;
+    C.Send('a');
+    if (!C.Receive('2')) return 3;
+    Writer.Delete(1440);
+    for (int64_t K = 10; K < 1400; K += 10) Writer.Delete(K);
+    Writer.Insert(1425, 777);
+    Writer.Session.Manager.Flush(true);
+    if (!IndexFileSound(Writer.Session.Manager)) return 4;
+    C.Send('b');
+    return 0;
+  });
+  ASSERT_TRUE(Child.Started());
+
+  Child.Send('1');
+  ASSERT_TRUE(Child.Receive('a'));
+  EXPECT_EQ(Reader.Step(true), 1485);
+  EXPECT_EQ(Reader.Restarts, 1);
+  EXPECT_EQ(Reader.Nav.GetRowNo(), 999);
+  EXPECT_EQ(Reader.Step(true), 1450);
+  EXPECT_EQ(Reader.Step(true), 1440);
+
+  Child.Send('2');
+  ASSERT_TRUE(Child.Receive('b'));
+  // The seek for 1440 finds 1450, shown before: the reader passes over it.
+  EXPECT_EQ(Reader.Step(true), 1430);
+  EXPECT_EQ(Reader.Step(true), 1425);
+  EXPECT_EQ(Reader.Nav.GetRowNo(), 777);
+  EXPECT_EQ(Reader.Rest(), (std::vector<int64_t>{1420, 1410, 1400}));
+  EXPECT_EQ(Reader.Restarts, 2);
+  EXPECT_EQ(Child.Wait(), 0);
+
+  Session.Session.Owner.CheckForChanges(false);
+  EXPECT_TRUE(IndexFileSound(Session.Session.Manager));
+  // The 61 keys from 1400, less the four deleted, with 1485 and 1425.
+  EXPECT_EQ(Session.Session.Manager.Header().LeafKeys, 59);
+}
+
+TEST_F(IndexProcessTest, ReaderGoesOnFromADeletedKeyAndEndsInAnEmptiedIndex) {
+  ASSERT_FALSE(Dir.Dir.empty());
+  Fill();
+  TProcessSession Session(Dir.Folder());
+  TReader Reader(Session);
+  ASSERT_TRUE(Reader.Seek(500));
+  EXPECT_EQ(Reader.Step(true), 510);
+
+  // Round 1 deletes the key the reader stands on and the next; round 2 the
+  // rest.
+  TChild Child([&](TChild& C) {
+    TProcessSession Writer(Dir.Folder());
+    if (!C.Receive('1')) return 1;
+    for (int64_t K : {510, 520}) Writer.Delete(K);
+    Writer.Session.Manager.Flush(true);
+    if (!IndexFileSound(Writer.Session.Manager)) return 2;
+    C.Send('a');
+    if (!C.Receive('2')) return 3;
+    for (int64_t K = 10; K <= 2000; K += 10) {
+      if (K != 510 && K != 520) Writer.Delete(K);
+    }
+    Writer.Session.Manager.Flush(true);
+    if (!IndexFileSound(Writer.Session.Manager)) return 4;
+    C.Send('b');
+    return 0;
+  });
+  ASSERT_TRUE(Child.Started());
+
+  Child.Send('1');
+  ASSERT_TRUE(Child.Receive('a'));
+  EXPECT_EQ(Reader.Step(true), 530);
+  EXPECT_EQ(Reader.Restarts, 1);
+  EXPECT_EQ(Reader.Nav.GetRowNo(), 530);
+
+  Child.Send('2');
+  ASSERT_TRUE(Child.Receive('b'));
+  EXPECT_EQ(Reader.Step(true), 0);
+  EXPECT_EQ(Reader.Restarts, 2);
+  EXPECT_TRUE(Reader.Nav.GetBof());
+  EXPECT_TRUE(Reader.Nav.GetEof());
+  EXPECT_EQ(Child.Wait(), 0);
+  EXPECT_EQ(Session.Session.Manager.Header().LeafKeys, 0);
+}
+
 }  // namespace
 }  // namespace indexprocess_test
 }  // namespace vxl::test
